The edit box tests cover the selection thinly. They compare its start and length but never the selected text, and some drag checks leave the caret's end open. No painted selection is examined, and the program's own calls for replacing the selection or using the clipboard go untested. Please cover selections made by the program, by a drag to the left, in scrolled text and over a surrogate pair, including what keys, typing and pasting then do to them. A failed selection check should report what the box held. Existing checks must stay as strict.

The selection is where most of the edit box's behaviour meets: typing replaces it, the clipboard takes it, the arrows stretch or drop it, and painting has to show it. The present checks mostly reduce it to two numbers. After a key sequence the test compares Text, CaretPos, SelStart and SelLength, and after a drag it compares SelStart and SelLength. SelText, which a program would call to read the selection, is not compared in either place.

The drag checks also have a precise weakness. The header computes SelStart as the smaller of caret and anchor, and SelLength as the distance between them. Two boxes with the caret at opposite ends of the selection therefore report the same pair. When the drag from position 2 leaves the box to the left, the present lines ask for start 0 and length 2. They pass with the caret at 0, and they would pass equally with the caret at 2, although the next shifted arrow would then move the wrong end.

I want one check that states the whole selection: where it starts, which text it holds and where the caret stands. I make it a fixture method, SelectionIs, that returns a testing::AssertionResult, because the support header already declares its golden-image comparison in that form. With EXPECT_TRUE around the call, a failure is reported at the caller's line. A void helper full of EXPECT_EQ would report its own line for every caller, which is little help in a test with several drags.

SelectionIs compares SelStart, SelLength, SelText and CaretPos, so nothing the replaced lines checked gets lost. The full drag goes from start 0, length 6 and caret 6 to start 0, text "abcdef" and caret 6. The drag out of the box becomes start 0, text "ab" and caret 0. The shift-click becomes start 2, text "cdef" and caret 6. On failure the message prints all four values the box holds, since a bare false would say nothing useful.

The key table needs a way to start from an arbitrary selection. Today a Step is a key, a modifier going down or up, or typed text, so a selection in the middle of the text has to be built from several arrow presses. That also ties every such case to the arrow handling working first. I add a Select kind with a start and a length, built by S, which the Run loop passes straight to SetSelection, just as a Type step calls the box directly.

The two new fields in Step have default values and come last, so K, T and the four modifier constants keep their present initialisers. The header says that SetSelection puts the caret at the far end, and that fixes the expected numbers. For "abcdef" with S(1, 3) the caret is 4, the start 1 and the length 3. A shifted Right from there gives caret 5 and length 4, and a shifted Left gives caret 3 and length 2.

Two of the new table cases deserve a closer look. With "abcdef" and S(2, 1) the anchor is 2 and the caret 3, so two shifted Lefts carry the caret through the anchor to 1 and the selection becomes the single unit at 1. With "abcd" and S(1, 2) the caret is 3, and a plain Left has to land on 1, the start of the selection. A caret that merely stepped back would land on 2, and one that only dropped the selection would stay at 3, so this case tells the three behaviours apart.

Typing into the middle under a limit belongs in the same table. With "abcd", a limit of 4 and "bc" selected, typing "xyz" first frees two units, so "x" and "y" go in and "z" does not. The result is "axyd" with the caret at 3. Pasting should follow the same rule: "abcde" with a limit of 5, "bcd" selected and "vwxyz" on the clipboard gives "avwxe" with the caret at 4.

A surrogate pair is the other place where lengths mislead. In "a\U0001F600b" the emoji takes two UTF-16 units, so after one Left the caret is at 3 and one shifted Left must select both units, leaving the caret at 1 and the length at 2. The table now also compares SelText with the matching part of the expected text, so each case states what the selected units are as well as how many there are.

For the mouse, I add a drag that goes only to the left, from just after "abcd" to just after "a". The caret must end at 1 with "bcd" selected, and a shifted Left afterwards must widen the selection to "abcd" because the anchor stays at 4. I also move the pointer once more after the release of the first full drag and expect the same selection, because a box that forgot to end its drag would follow the pointer there.

Painting is harder to pin down, because the header does not name a highlight colour and I do not want the test to invent one. I compare frames instead. The caret would disturb that comparison, so I hide it with HideCaret before taking the first frame. The selection is then the one thing that differs between the frame before SetSelection(1, 2) and the frame after it.

ChangedPixels counts the differing pixels inside a rectangle. At least one pixel must differ in the columns of "bc", and the count over the whole frame must equal the count over the box, so nothing outside the box is touched. After SetSelection(0, 0) the frame must equal the first one again. I copy the frames into Bitmap values, because the harness returns a reference to a frame that the next render overwrites.

The clipboard commands are also public methods, and the header promises that nothing happens without a clipboard. I call the copy, cut and paste methods directly, once with a clipboard attached and once with none. Without one, "abc" must stay in the box and stay wholly selected. With one, copying "two" out of "one two" leaves the text and the selection as they were, cutting " two" leaves "one", and pasting over "on" gives " twoe". ReplaceSelection and SetText get a short test of their own, since the header says SetText leaves nothing selected and puts the caret at the end.

In the scrolling test, shift with Home has to select all forty W's, including those out of sight, and bring the scroll back to 0. I press End again afterwards so that the check that follows still starts from a caret at the far end of the wide text. I leave out selections that reach past the end of the text and pasting from a clipboard that holds no text, because the header does not spell out either result and a guess would only freeze whatever the box probably does now. The box itself needs no change for any of this.

@@ -22,13 +22,16 @@
 using test::GuiHarness;
 
 // One step of a key sequence: a key pressed and released, a shift or ctrl
-// press or release on its own, or typed text.
+// press or release on its own, typed text, or a selection set by the program.
 struct Step {
     // Shift and Ctrl have separate down and up steps so that a sequence can hold one across
     // several keys.
-    enum Kind { Key, ShiftDown, ShiftUp, CtrlDown, CtrlUp, Type } kind;
+    enum Kind { Key, ShiftDown, ShiftUp, CtrlDown, CtrlUp, Type, Select } kind;
     uint16_t key = 0;
     std::string text;
+    // Used by Select steps alone.
+    size_t start = 0;
+    size_t length = 0;
 };
 
 // A Key step always sends the down and the up event of the key together.
@@ -38,6 +41,19 @@
 const Step kShiftUp{Step::ShiftUp, 0, {}};
 const Step kCtrlDown{Step::CtrlDown, 0, {}};
 const Step kCtrlUp{Step::CtrlUp, 0, {}};
+// A Select step goes straight to SetSelection, so the caret ends up at start + length.
+Step S(size_t start, size_t length) { return {Step::Select, 0, {}, start, length}; }
+
+// How many pixels inside `r` differ between two frames of the same size.
+int ChangedPixels(const Bitmap& before, const Bitmap& after, const Rect& r) {
+    int changed = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            if (before.At(x, y) != after.At(x, y)) ++changed;
+        }
+    }
+    return changed;
+}
 
 // After the steps run, text, caret, selStart and selLength are compared with what the box reports.
 struct KeyCase {
@@ -87,8 +103,20 @@
                 case Step::CtrlDown: SendKey(InputKind::KeyDown, vk::Ctrl); break;
                 case Step::CtrlUp: SendKey(InputKind::KeyUp, vk::Ctrl); break;
                 case Step::Type: edit.TypeUtf8(s.text); break;
+                case Step::Select: edit.SetSelection(s.start, s.length); break;
             }
         }
+    }
+    // Compares the whole selection: where it starts, the text it holds and the end the caret is
+    // at. Called inside EXPECT_TRUE, so that a failure names the line of the caller.
+    ::testing::AssertionResult SelectionIs(size_t start, const std::u16string& selected, size_t caret) {
+        if (edit.SelStart() == start && edit.SelLength() == selected.size() && edit.SelText() == selected &&
+            edit.CaretPos() == caret) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the box has start " << edit.SelStart() << ", length " << edit.SelLength() << ", caret "
+               << edit.CaretPos() << ", selected text " << ::testing::PrintToString(edit.SelText());
     }
 };
 
@@ -133,6 +161,23 @@
         {"typing after ctrl+A replaces the old path", u"/old/path/", 0, {kCtrlDown, K('A'), kCtrlUp, T("/new/")},
          u"/new/", 5, 5, 0},
         {"A without ctrl is no command", u"ab", 0, {K(vk::Home), K('A')}, u"ab", 0, 0, 0},
+        {"a set selection has the caret at its end", u"abcdef", 0, {S(1, 3)}, u"abcdef", 4, 1, 3},
+        {"shift+right stretches a set selection", u"abcdef", 0,
+         {S(1, 3), kShiftDown, K(vk::Right), kShiftUp}, u"abcdef", 5, 1, 4},
+        {"shift+left shrinks a set selection", u"abcdef", 0,
+         {S(1, 3), kShiftDown, K(vk::Left), kShiftUp}, u"abcdef", 3, 1, 2},
+        // The anchor is at 2; the caret goes from 3 through it to 1.
+        {"shift+left past the anchor turns the selection round", u"abcdef", 0,
+         {S(2, 1), kShiftDown, K(vk::Left), K(vk::Left), kShiftUp}, u"abcdef", 1, 1, 1},
+        {"shift+end selects to the end", u"abcd", 0,
+         {K(vk::Home), K(vk::Right), kShiftDown, K(vk::End), kShiftUp}, u"abcd", 4, 1, 3},
+        {"left with the caret at the selection's end goes to its start", u"abcd", 0,
+         {S(1, 2), K(vk::Left)}, u"abcd", 1, 1, 0},
+        {"delete removes only the selection", u"abcd", 0, {S(1, 2), K(vk::Delete)}, u"ad", 1, 1, 0},
+        {"longer text replaces the selection in the middle", u"abcd", 0, {S(1, 2), T("XYZ")}, u"aXYZd", 4, 4, 0},
+        {"replacing the middle keeps to the limit", u"abcd", 4, {S(1, 2), T("xyz")}, u"axyd", 3, 3, 0},
+        {"shift+left selects a whole surrogate pair", u"a\U0001F600b", 0,
+         {K(vk::Left), kShiftDown, K(vk::Left), kShiftUp}, u"a\U0001F600b", 1, 1, 2},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +193,7 @@
         EXPECT_EQ(edit.CaretPos(), c.caret);
         EXPECT_EQ(edit.SelStart(), c.selStart);
         EXPECT_EQ(edit.SelLength(), c.selLength);
+        EXPECT_EQ(edit.SelText(), c.text.substr(c.selStart, c.selLength));
     }
 }
 
@@ -179,9 +225,10 @@
     // x = Left + 99 lies beyond the end of "abcdef", so the drag selects all six characters.
     h.Move(edit.Left() + 99, y);
     h.Up(edit.Left() + 99, y);
-    EXPECT_EQ(edit.SelStart(), 0u);
-    EXPECT_EQ(edit.SelLength(), 6u);
-    EXPECT_EQ(edit.CaretPos(), 6u);
+    EXPECT_TRUE(SelectionIs(0, u"abcdef", 6));
+    // Once the button is up, the pointer no longer changes the selection.
+    h.Move(left, y);
+    EXPECT_TRUE(SelectionIs(0, u"abcdef", 6));
 
     // The x just after "ab", so a click there lands between the second and third characters.
     const int after_two = left + edit.TextWidth(u"ab");
@@ -193,8 +240,8 @@
     // x = 0 lies left of the box; the drag began at 2, so the selection runs from 0 up to 2.
     h.Move(0, y);
     h.Up(0, y);
-    EXPECT_EQ(edit.SelStart(), 0u);
-    EXPECT_EQ(edit.SelLength(), 2u);
+    // The caret follows the pointer, so it is at the left end.
+    EXPECT_TRUE(SelectionIs(0, u"ab", 0));
     // Shift+click stretches the selection from where it began.
     SendKey(InputKind::KeyDown, vk::Shift);
     h.clock.Advance(1000);
@@ -202,8 +249,40 @@
     SendKey(InputKind::KeyUp, vk::Shift);
     // The anchor stays at 2, where the last drag began, so the shift-click at the end selects 2 to
     // 6.
-    EXPECT_EQ(edit.SelStart(), 2u);
-    EXPECT_EQ(edit.SelLength(), 4u);
+    EXPECT_TRUE(SelectionIs(2, u"cdef", 6));
+}
+
+TEST_F(EditBoxTest, ADragToTheLeftLeavesTheCaretAtTheStartOfTheSelection) {
+    edit.SetText(u"abcdef");
+    const int left = edit.Left() + EditBox::kPadding;
+    const int y = edit.Top() + 5;
+    const int after_one = left + edit.TextWidth(u"a");
+    const int after_four = left + edit.TextWidth(u"abcd");
+    h.Move(after_four, y);
+    h.Down(after_four, y);
+    h.Move(after_one, y);
+    h.Up(after_one, y);
+    EXPECT_TRUE(SelectionIs(1, u"bcd", 1));
+    // The anchor stays at 4, so shift with an arrow goes on from the caret at 1.
+    Run({kShiftDown, K(vk::Left), kShiftUp});
+    EXPECT_TRUE(SelectionIs(0, u"abcd", 0));
+    edit.TypeUtf8("-");
+    EXPECT_EQ(edit.Text(), u"-ef");
+    EXPECT_TRUE(SelectionIs(1, u"", 1));
+}
+
+TEST_F(EditBoxTest, TheProgramReplacesAndDropsTheSelection) {
+    edit.SetText(u"abcdef");
+    edit.SetSelection(2, 2);
+    edit.ReplaceSelection(u"XYZ");
+    EXPECT_EQ(edit.Text(), u"abXYZef");
+    // The caret stands after the new text, with nothing selected.
+    EXPECT_TRUE(SelectionIs(5, u"", 5));
+    edit.SelectAll();
+    EXPECT_TRUE(SelectionIs(0, u"abXYZef", 7));
+    // A new text drops the selection and puts the caret at its end.
+    edit.SetText(u"new");
+    EXPECT_TRUE(SelectionIs(3, u"", 3));
 }
 
 TEST_F(EditBoxTest, CharactersFromTheBackEndReachTheFocusedBox) {
@@ -289,6 +368,13 @@
     EXPECT_EQ(edit.CaretX(), EditBox::kPadding);
     Press(vk::End);
     EXPECT_LT(edit.CaretX(), edit.Width() - EditBox::kPadding);
+    // Shift+Home also selects the characters that are out of sight, and the text scrolls back with
+    // the caret.
+    Run({kShiftDown, K(vk::Home), kShiftUp});
+    EXPECT_TRUE(SelectionIs(0, std::u16string(40, u'W'), 0));
+    EXPECT_EQ(edit.ScrollX(), 0);
+    EXPECT_EQ(edit.CaretX(), EditBox::kPadding);
+    Press(vk::End);
     // Deleting until it fits scrolls back to the start.
     edit.SelectAll();
     // A single "a" fits inside the box, so the scroll returns to 0.
@@ -309,6 +395,24 @@
     EXPECT_EQ(ToTColor(h.Frame().At(cx, edit.Top() + 10)), clBlack);
     h.RunFor(EditBox::kBlinkMs);
     EXPECT_EQ(ToTColor(h.Frame().At(cx, edit.Top() + 10)), 0x00FF00u);
+
+    // With the caret hidden, only the selection makes the next frames differ.
+    edit.SetText(u"abcd");
+    edit.HideCaret();
+    const Bitmap unselected = h.Frame();
+    edit.SetSelection(1, 2);
+    const Bitmap selected = h.Frame();
+    // The columns of "bc", over the whole height of the box.
+    const int text_left = edit.Left() + EditBox::kPadding;
+    const Rect columns{text_left + edit.TextWidth(u"a"), edit.Top(), text_left + edit.TextWidth(u"abc"),
+                       edit.Top() + edit.Height()};
+    EXPECT_GT(ChangedPixels(unselected, selected, columns), 0);
+    // No pixel outside the box changes.
+    EXPECT_EQ(ChangedPixels(unselected, selected, selected.Bounds()),
+              ChangedPixels(unselected, selected, edit.BoundsRect()));
+    // Dropping the selection brings the first frame back.
+    edit.SetSelection(0, 0);
+    EXPECT_TRUE(h.Frame() == unselected);
 }
 
 // Ctrl held while a letter key goes down, as the back ends report it.
@@ -357,6 +461,39 @@
     Press('V');
     EXPECT_EQ(clipboard.GetText(), u" here");
     EXPECT_EQ(edit.Text(), u" hereinstall");
+}
+
+TEST_F(EditBoxClipboardTest, TheProgramCopiesCutsAndPastesWithoutKeys) {
+    edit.SetText(u"one two");
+    edit.SetSelection(4, 3);
+    edit.CopyToClipboard();
+    EXPECT_EQ(clipboard.GetText(), u"two");
+    // Copying leaves the text and the selection as they were.
+    EXPECT_EQ(edit.Text(), u"one two");
+    EXPECT_TRUE(SelectionIs(4, u"two", 7));
+
+    edit.SetSelection(3, 4);
+    edit.CutToClipboard();
+    EXPECT_EQ(clipboard.GetText(), u" two");
+    EXPECT_EQ(edit.Text(), u"one");
+    EXPECT_TRUE(SelectionIs(3, u"", 3));
+
+    // Pasting replaces "on" and leaves the caret after the four pasted characters.
+    edit.SetSelection(0, 2);
+    edit.PasteFromClipboard();
+    EXPECT_EQ(edit.Text(), u" twoe");
+    EXPECT_TRUE(SelectionIs(4, u"", 4));
+}
+
+TEST_F(EditBoxClipboardTest, PastingOverASelectionMakesRoomUnderTheLimit) {
+    edit.SetMaxLength(5);
+    edit.SetText(u"abcde");
+    clipboard.SetText(u"vwxyz");
+    // Replacing "bcd" frees three units, so three of the five characters go in.
+    edit.SetSelection(1, 3);
+    Ctrl('V');
+    EXPECT_EQ(edit.Text(), u"avwxe");
+    EXPECT_TRUE(SelectionIs(4, u"", 4));
 }
 
 TEST_F(EditBoxClipboardTest, PasteTakesTheFirstLineWithinTheLimit) {
@@ -381,6 +518,12 @@
     edit.SetText(u"abc");
     edit.SelectAll();
     h.form.SetClipboard(nullptr);
+    // The program's own calls do nothing either, and the selection stays.
+    edit.CopyToClipboard();
+    edit.CutToClipboard();
+    edit.PasteFromClipboard();
+    EXPECT_EQ(edit.Text(), u"abc");
+    EXPECT_TRUE(SelectionIs(0, u"abc", 3));
     // With no clipboard the cut removes nothing, even though the whole text is selected.
     Ctrl('X');
     EXPECT_EQ(edit.Text(), u"abc");
